The batch tests for the order list check its rows with only a handful of records, while a real day delivers histories of many thousands. The path that takes long batches is the hot one, and speeding it up is risky as long as a row lost, repeated or put out of order beyond the first few goes unnoticed. Please cover long order and cancel batches: a history replaced by a shorter one, more history in uneven pieces, live pushes, histories mixed with foreign records, and an order row still held after its history is emptied. The order list itself must not change.

The performance of this model is decided in the batch path. A history arrives as one long vector of records, and every record of the stream's own type becomes a row, an index entry or a trade entry. The test file is not itself a hot path, so there is nothing worth speeding up in it. What it can do for performance is make the hot path safe to optimise, and today it does that only for very short lists.

The checks next to the places I touch show the scale. One ends with "orders 1 2 1 2 cancels 2 2 trades 1 2", so two orders are delivered twice and one cancel is delivered twice. The kinds are pinned well at that size, but an error that needs more than a few rows to appear has no chance to appear there.

Such errors are what optimisations of this path tend to bring. The model makes its rows from blocks of 64, so that the heap is not asked for each one, and it finds orders by seq through a flat hash map of indexes. It probably also reserves room before a batch. Each of these has an edge that two rows never reach: the last place of a block, a rehash, or a reserve that is computed from the wrong count.

I therefore want one batch size that clearly crosses those edges, and I choose 150. Two full blocks take 128 rows, so the remaining 22 go into a third block that stays part used. A multiple of 64 would miss the part-used block, and a size in the thousands would make the expected strings unreadable on failure without reaching another kind of edge.

Writing 150 records as literals is out of the question, so the fixture gets small builders for buy orders and for cancels of buys over a range of seqs. It also gets one that writes the same range as state() lists it, with a space before each number. The expected texts then go through the same exact string comparison as the short tests. A missing, doubled or swapped row fails the check, which a comparison of sizes alone would not guarantee.

The first case replaces a long history by a shorter one. Seqs 1 to 150 come first as orders and cancels, then seqs 150 to 219. Seq 150 is in both on purpose: it sits at index 149 in the first list and at index 0 in the second. If an optimised clear leaves the index map stale, the lookup of 150 gives the wrong row or an index beyond the new list. The case also asks for seqs 1 to 149 and expects that none of them is found.

The second case delivers more history in pieces of 63, 1, 1, 64 and 150 orders. The running totals are 63, 64, 65, 129 and 279, so batches stop one short of a block, exactly on its end and one past it. With the short input, seqs 3 and 4 simply follow 1 and 2 and no boundary is involved. With the new input, state() has to list 1 to 279 without a gap, and the row found by seq 65 has to be the row at index 64.

For that comparison I check the pointer and not only the seq. A lookup that returned a copy, or a second row with the same number, would still have the right seq, yet panels are meant to see the row that is in the list. The shared expectConsistent check goes at the end of this case, because it compares the counts and the filtered rows with the full lists.

Live pushes need a case of their own, because they take a different route: only the last record of a push counts. A push of 150 orders must therefore leave one row, seq 150, and the same holds for the cancels. An optimisation that treats every long batch as a history would turn that into 150 rows. Afterwards the case pushes seqs 151 to 300 one record at a time, which is how a feed behaves during the day, and expects 151 rows of each kind in the order in which they came.

The mixed history matters because a batch's size is then not the number of rows it gives. For each seq I put a null, an order and a cancel into the same vector and hand it to both callbacks. That makes 450 records, of which the order stream must take 150 and the trade stream must take 150. If room were made by resizing instead of reserving, the surplus would show up as extra rows here. At two orders such a fault would also show, but a fault at a block edge in the presence of skipped records would not.

The last case concerns lifetime. A panel may hold a row while the list is emptied, and rows from a pool share their memory with their neighbours. I take the row at index 0 of a long history, note its text, empty the history and fill the list again with 150 other orders. The held row must still read the same. If a pool reused a block while one of its rows was held, the text would probably become that of a new order.

I considered a timing check and a count of allocations instead. A timing limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. An allocation count would tie the tests to the present way of making rows, while the point is to leave room for a better one. The results after long batches are the contract that any faster version has to keep, so they are what I pin.

I also leave the existing cases alone rather than enlarge them. Their strings are short enough to read at a glance, and each explains one rule about kinds or flags. With 150 rows in them, the rule would disappear behind the numbers. Each new case sits next to the short one whose rule it repeats at length, so a reader finds both together.

All expected values follow from rules that the short cases already state: a history replaces, more history appends, a live push counts by its last record, and foreign records are skipped one by one. In the followed Shenzhen market a trade history also replaces the cancels, which the first case relies on. The extra run time should be negligible, since the largest case delivers 900 records in all. What remains to be checked when the tests run is only that the failure texts stay readable, and for the lookups I add the seq to the message.

@@ -24,6 +24,36 @@
         feed.orders(history, {order(1).buy(10.00), order(2).sell(10.00)});
         feed.trades(history, {fill(1, 2), cancelOfBuy(1)});
         takeFlags(*model);
+    }
+
+    // Rows are made in blocks of 64, so this many records need a third block and leave it part used.
+    static constexpr int longBatch = 150;
+
+    // Buy orders with the seqs first to last.
+    static Records buysOf(int first, int last)
+    {
+        Records records;
+        for (int seq = first; seq <= last; ++seq)
+            records.push_back(order(seq).buy(10.00));
+        return records;
+    }
+
+    // The cancels of those orders.
+    static Records cancelsOf(int first, int last)
+    {
+        Records records;
+        for (int seq = first; seq <= last; ++seq)
+            records.push_back(cancelOfBuy(seq));
+        return records;
+    }
+
+    // " 1 2 3" for 1 to 3, as state lists them.
+    static std::string seqsOf(int first, int last)
+    {
+        std::string text;
+        for (int seq = first; seq <= last; ++seq)
+            text += " " + std::to_string(seq);
+        return text;
     }
 
     // "orders 1 2 cancels 1 trades 1 2": all rows by their seqs, and the seqs that trades touched.
@@ -63,6 +93,25 @@
     EXPECT_EQ(takeFlags(*model), "trades");
 }
 
+TEST_F(OrderListBatchesTest, shouldLeaveNoOldRowWhenAShorterHistoryFollowsALongOne)
+{
+    feed.orders(history, buysOf(1, longBatch));
+    feed.trades(history, cancelsOf(1, longBatch));
+    const std::string before = seqsOf(1, longBatch);
+    EXPECT_EQ(state(), "orders" + before + " cancels" + before + " trades" + before);
+
+    // The last seq of the long history is the first of the shorter one, so its index changes.
+    feed.orders(history, buysOf(longBatch, longBatch + 69));
+    feed.trades(history, cancelsOf(longBatch, longBatch + 69));
+    const std::string after = seqsOf(longBatch, longBatch + 69);
+    EXPECT_EQ(state(), "orders" + after + " cancels" + after + " trades" + after);
+    OrderList::OrderRow found;
+    for (int seq = 1; seq < longBatch; ++seq)
+        EXPECT_FALSE(model->getOrderData(seq, found)) << seq;
+    ASSERT_TRUE(model->getOrderData(longBatch, found));
+    EXPECT_EQ(found, model->getOrderData(0, true));
+}
+
 TEST_F(OrderListBatchesTest, shouldAddAllWhenMoreHistoryComes)
 {
     givenRows();
@@ -75,6 +124,24 @@
     EXPECT_EQ(state(), "orders 1 2 3 4 cancels 1 2 trades 1 2 3 5");
     EXPECT_EQ(tradesText(*model, 2), "1+2 x100 0+2 x100 cancel");
     EXPECT_EQ(takeFlags(*model), "trades");
+}
+
+TEST_F(OrderListBatchesTest, shouldFindEachOrderWhenMoreHistoryComesInUnevenPieces)
+{
+    // The pieces stop one short of a block of rows, at its end and one past it.
+    int last = 0;
+    for (const int size : {63, 1, 1, 64, longBatch}) {
+        feed.orders(moreHistory, buysOf(last + 1, last + size));
+        last += size;
+    }
+    EXPECT_EQ(state(), "orders" + seqsOf(1, last) + " cancels trades");
+    EXPECT_EQ(shownSeqs(*model), "orders" + seqsOf(1, last) + " cancels");
+    for (int seq = 1; seq <= last; ++seq) {
+        OrderList::OrderRow found;
+        ASSERT_TRUE(model->getOrderData(seq, found)) << seq;
+        EXPECT_EQ(found, model->getOrderData(seq - 1, true)) << seq;
+    }
+    expectConsistent(*model);
 }
 
 TEST_F(OrderListBatchesTest, shouldTakeMoreHistoryWhenItComesFirst)
@@ -105,6 +172,22 @@
         orders += " " + std::to_string(seq);
     }
     EXPECT_EQ(state(), "orders" + orders + " cancels" + orders + " trades" + orders);
+}
+
+TEST_F(OrderListBatchesTest, shouldTakeOneRecordOfEachPushWhenALongOneAndManyShortOnesAreLive)
+{
+    feed.orders(live, buysOf(1, longBatch));
+    feed.trades(live, cancelsOf(1, longBatch));
+    EXPECT_EQ(state(), "orders 150 cancels 150 trades 150");
+
+    // Then one record a push, as a feed sends them through the day.
+    for (int seq = longBatch + 1; seq <= 2 * longBatch; ++seq) {
+        feed.orders(live, buysOf(seq, seq));
+        feed.trades(live, cancelsOf(seq, seq));
+    }
+    const std::string seqs = seqsOf(longBatch, 2 * longBatch);
+    EXPECT_EQ(state(), "orders" + seqs + " cancels" + seqs + " trades" + seqs);
+    EXPECT_EQ(shownSeqs(*model), "orders" + seqs + " cancels" + seqs);
 }
 
 TEST_F(OrderListBatchesTest, shouldNotReadTheFirstNumberWhenCalled)
@@ -171,6 +254,19 @@
     EXPECT_EQ(takeFlags(*model), "orders trades") << "also when nothing was there";
 }
 
+TEST_F(OrderListBatchesTest, shouldLeaveAHeldRowAsItWasWhenItsHistoryIsEmptied)
+{
+    feed.orders(history, buysOf(1, longBatch));
+    const OrderList::OrderRow held = model->getOrderData(0, true);
+    ASSERT_TRUE(held);
+    const std::string text = rowText(*held);
+    // The rows that come next must not take the place of the one that is held.
+    feed.orders(history, {});
+    feed.orders(history, buysOf(longBatch + 1, 2 * longBatch));
+    EXPECT_EQ(held->seq, 1);
+    EXPECT_EQ(rowText(*held), text);
+}
+
 TEST_F(OrderListBatchesTest, shouldLeaveShownCancelsWhenAnEmptyOrderHistoryBegins)
 {
     givenRows();
@@ -224,6 +320,21 @@
         EXPECT_EQ(takeFlags(*model), "trades");
     }
     EXPECT_EQ(state(), "orders 1 2 1 2 cancels 2 2 trades 1 2");
+}
+
+TEST_F(OrderListBatchesTest, shouldTakeEachRecordOfTheStreamWhenALongHistoryIsMixed)
+{
+    // Both streams get the same batch, three times as long as the rows that each takes from it.
+    Records mixed;
+    for (int seq = 1; seq <= longBatch; ++seq) {
+        mixed.push_back(nullptr);
+        mixed.push_back(order(seq).buy(10.00));
+        mixed.push_back(cancelOfBuy(seq));
+    }
+    feed.orders(history, mixed);
+    feed.trades(history, mixed);
+    const std::string seqs = seqsOf(1, longBatch);
+    EXPECT_EQ(state(), "orders" + seqs + " cancels" + seqs + " trades" + seqs);
 }
 
 TEST_F(OrderListBatchesTest, shouldRaiseTheFlagsWhenAHistoryHoldsNothingOfTheStream)
